The TextUnits test checks grapheme cuts and boundaries only at positions picked by hand, and it judges folding offsets by the piece of text that a match cuts out. Trimming is not tested at all. A mistake at an unlisted position, or in the offset of a single folded unit, could go unnoticed.

We want a varied set of texts checked at every possible cut and every offset, the exact source offset of each folded unit pinned down for typical inputs, and trimming covered, Unicode spaces and line breaks included. The existing checks must stay, and the program itself must not change.

The opening comment of this test names grapheme counts and cuts, folding with offsets, and strict UTF-8. The TextUnits header also declares trimmed, which promises to remove white space and line breaks at both ends in a Unicode-aware way. That promise has no test, so this is the clearest gap. The other two gaps are about how densely the tested functions are covered.

The first of these concerns positions. The table for boundaryAtOrBefore has a text column and an offset column, so each row asks about one offset in one text. The cuts test likewise compares graphemeOffset with the size of one expected prefix per row. Hand-picked rows document the interesting cases well, but a wrong answer at a neighbouring offset passes if no row names that offset.

The second concerns the origin list that foldWithOffsets returns. The header says that each UTF-16 unit of the folded text carries the offset of the code point it came from, and that one extra entry holds the original size. The existing check cuts the original text between a start and an end and compares the piece with found. That is the right test for a search match, but it does not state what the entries between those two ends should be.

The reference I need for positions is already in use. The lambda byFinder runs a QTextBoundaryFinder over a text and counts how often toNextBoundary returns something other than a negative value. It throws away the positions, although these are exactly what a check of cuts and offsets needs. I therefore move the loop into a function in the anonymous namespace, boundariesByFinder, which returns the whole list with 0 in front.

The lambda stays under its name and takes the same argument, but it returns the size of that list minus one. The leading 0 ends no grapheme, so the count is the same as before: an empty text gives a list holding only 0, and therefore a count of 0. Keeping the lambda means that the code calling it needs no change. The alternative would be a second finder loop beside the first, and two loops that have to agree are worse than one.

Both position tests should run over the same texts, so I put the rows into one function, addWalkedTexts, and let both _data slots call it. The texts combine the constants that already exist, such as flags, thumb, eAcute and stacked, with plain letters, line breaks and Hangul jamo. I could write out every expected offset by hand instead. That would make long tables of numbers that are hard to review, and the finder supplies them anyway.

Take x followed by stacked and eAcute. It has 1 + 4 + 2 = 7 units, and its boundaries are 0, 1, 5 and 7. Today byFinder would reduce this text to the number 3. With the list, the cuts test goes through the counts 0 to 3. At count 1 it expects offset 1, the prefix x, and a suffix of two graphemes that holds the remaining 6 units.

The suffix is requested with total - count, so that prefix and suffix meet at the same boundary. This checks that both directions agree on where a grapheme ends, which matters most for flags. Five regional indicators, built from flags and its first two units, have boundaries at 0, 4, 8 and 10. An implementation that paired indicators from the right would put a boundary at 2, and the suffix comparison would fail.

For boundaryAtOrBefore I walk the offsets from 0 up to and including text.size(). The expected value starts at 0 and moves to the current offset whenever the finder's list contains it. For the same seven-unit text this gives 0 at offset 0, 1 at offsets 1 to 4, 5 at offsets 5 and 6, and 7 at offset 7. The walk also lands inside surrogate pairs and between a letter and its mark, without a separate row for each.

The origin lists I do write by hand, because no library function provides them and the header's wording determines them. The ligature U+FB01 followed by n folds to fin, with origins 0, 0, 1 and a final 2. A decomposed accent in front of cole gives 0, 2, 3, 4, 5 and a final 6. The skip from 0 to 2 is the mark that folding removes.

Two rows deserve attention. For x followed by thumb, both halves of a surrogate pair must carry the offset where their code point starts, so the list is 0, 1, 1, 3, 3 and a final 5. Counting 0, 1, 2, 3, 4 would look natural but would contradict the header. A text made of two combining marks folds to nothing, and its list still has the one extra entry, 2. The same test also compares fold with the expected text, since search needs both functions to yield one form.

For trimmed, the rows cover spaces and tabs, CR LF and LF at both ends, no-break spaces, and the ideographic and em spaces together with the line and paragraph separators. Space inside the text must survive, so a CR LF between two letters stays where it is. For example, a space, a tab and a space before a b, and a tab and a space after it, must leave just a b. Text consisting only of white space becomes empty, and an accent or an emoji next to the trimmed space must remain whole.

I leave zero-width characters out of the trimming rows. The header speaks of white space and line breaks, and whether a zero width space counts as white space depends on the definition used. A test should not settle that by accident. The spaces I do include all have the Unicode White_Space property, so the expectation follows from the header's wording.

Two comments need attention. The opening one has to mention trimming. The one above the class says that the finder comparison has no table and runs once, which becomes ambiguous as soon as two table-driven tests also use the finder, so it should name graphemeCountAgreesWithTheFinder directly. All expectations rest on the header's contract or on QTextBoundaryFinder, and the program should meet them as it is. If a row fails, I would look at the function under test before touching the expected value.

@@ -1,5 +1,5 @@
-// Grapheme counts and cuts, folding with offsets back to the original, and
-// strict UTF-8.
+// Grapheme counts and cuts, folding with offsets back to the original,
+// trimming, and strict UTF-8.
 
 #include "Tavrel/platform/TextUnits.h"
 
@@ -18,11 +18,39 @@
 const QString eAcute = QString::fromUtf16(u"e\u0301");
 const QString stacked = QString::fromUtf16(u"a\u0301\u0323\u0308"); // three marks on one letter
 
+// Every grapheme boundary of the text according to Qt's finder, from 0 to the size. The finder
+// starts at 0 without reporting it, so the list is given that entry, and returns -1 once the end is
+// passed.
+QList<qsizetype> boundariesByFinder(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    QList<qsizetype> boundaries = {0};
+    for (qsizetype at = finder.toNextBoundary(); at >= 0; at = finder.toNextBoundary())
+        boundaries.append(at);
+    return boundaries;
+}
+
+// The table for the tests that walk through every position of a text.
+void addWalkedTexts()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("ascii") << QStringLiteral("abc");
+    QTest::newRow("line breaks") << QString::fromUtf16(u"a\r\nb\r\r\n\u0301");
+    QTest::newRow("marks") << QStringLiteral("x") + stacked + eAcute;
+    QTest::newRow("family between letters") << QStringLiteral("a") + family + QStringLiteral("b");
+    // Five regional indicators: two pairs from the left, and the last one alone.
+    QTest::newRow("flags and a half") << flags + flags.left(2);
+    QTest::newRow("skin tones") << thumb + thumb;
+    QTest::newRow("Hangul jamo") << QString::fromUtf16(u"\u1100\u1161\u11A8\u1100\u1161");
+    QTest::newRow("mixed") << QStringLiteral("a") + family + eAcute + flags + thumb;
+}
+
 } // namespace
 
 // Qt Test runs each _data() slot first, then the slot of the same name once per row. Column names
-// and types in a table must match the QFETCH lines that read them. The finder comparison has no
-// table and runs once.
+// and types in a table must match the QFETCH lines that read them.
+// graphemeCountAgreesWithTheFinder has no table and runs once. The two tests that walk through
+// every position share the table of addWalkedTexts.
 class TextUnitsTest : public QObject {
     Q_OBJECT
 
@@ -76,15 +104,8 @@
             units.append(unit);
         for (char16_t unit = 0x20A0; unit <= 0x20CF; ++unit)
             units.append(unit);
-        // The finder starts at 0 and each call moves to the end of the next grapheme, so the start
-        // is not counted. It returns -1 once the end is passed, which gives 0 for an empty text.
-        const auto byFinder = [](const QString &text) {
-            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-            qsizetype count = 0;
-            while (finder.toNextBoundary() >= 0)
-                ++count;
-            return count;
-        };
+        // The boundary at 0 ends no grapheme, so it is not counted. An empty text gives 0.
+        const auto byFinder = [](const QString &text) { return boundariesByFinder(text).size() - 1; };
         // One text per left unit, 1856 units long, holds left beside every right in both orders.
         // That needs one comparison per left unit instead of one per pair.
         for (const char16_t left : units) {
@@ -147,6 +168,26 @@
         QCOMPARE(TextUnits::graphemeOffset(text, count), prefix.size());
     }
 
+    void cutsAtEveryCount_data()
+    {
+        addWalkedTexts();
+    }
+
+    // Prefix and suffix are cut at the same boundary, so together they give the text back.
+    void cutsAtEveryCount()
+    {
+        QFETCH(QString, text);
+        const QList<qsizetype> boundaries = boundariesByFinder(text);
+        const qsizetype total = boundaries.size() - 1;
+        QCOMPARE(TextUnits::graphemeCount(text), total);
+        for (qsizetype count = 0; count <= total; ++count) {
+            const qsizetype offset = boundaries.at(count);
+            QCOMPARE(TextUnits::graphemeOffset(text, count), offset);
+            QCOMPARE(TextUnits::graphemePrefix(text, count), text.left(offset));
+            QCOMPARE(TextUnits::graphemeSuffix(text, total - count), text.mid(offset));
+        }
+    }
+
     void boundaryAtOrBefore_data()
     {
         QTest::addColumn<QString>("text");
@@ -177,6 +218,24 @@
         QCOMPARE(TextUnits::boundaryAtOrBefore(text, offset), boundary);
     }
 
+    void boundaryAtOrBeforeEveryOffset_data()
+    {
+        addWalkedTexts();
+    }
+
+    // The expected boundary stays where it is until the walk reaches the next one.
+    void boundaryAtOrBeforeEveryOffset()
+    {
+        QFETCH(QString, text);
+        const QList<qsizetype> boundaries = boundariesByFinder(text);
+        qsizetype expected = 0;
+        for (qsizetype offset = 0; offset <= text.size(); ++offset) {
+            if (boundaries.contains(offset))
+                expected = offset;
+            QCOMPARE(TextUnits::boundaryAtOrBefore(text, offset), expected);
+        }
+    }
+
     void fold_data()
     {
         QTest::addColumn<QString>("text");
@@ -239,6 +298,62 @@
         QCOMPARE(text.mid(start, end - start), found);
     }
 
+    void originOfEveryFoldedUnit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("folded");
+        QTest::addColumn<QList<qsizetype>>("origin");
+        // The last entry of each list is the size of the original text.
+        QTest::newRow("composed accent") << QStringLiteral("aÉb") << QStringLiteral("aeb")
+                                         << QList<qsizetype>{0, 1, 2, 3};
+        QTest::newRow("decomposed accent") << QString::fromUtf16(u"E\u0301cole") << QStringLiteral("ecole")
+                                           << QList<qsizetype>{0, 2, 3, 4, 5, 6};
+        QTest::newRow("stacked marks") << stacked + QStringLiteral("z") << QStringLiteral("az")
+                                       << QList<qsizetype>{0, 4, 5};
+        // Both letters come from the one ligature at 0.
+        QTest::newRow("ligature") << QString::fromUtf16(u"\uFB01n") << QStringLiteral("fin")
+                                  << QList<qsizetype>{0, 0, 1, 2};
+        // Both halves of a surrogate pair point to the start of their code point.
+        QTest::newRow("emoji") << QStringLiteral("x") + thumb << QStringLiteral("x") + thumb
+                               << QList<qsizetype>{0, 1, 1, 3, 3, 5};
+        QTest::newRow("marks alone") << QString::fromUtf16(u"\u0301\u0323") << QString() << QList<qsizetype>{2};
+    }
+
+    void originOfEveryFoldedUnit()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, folded);
+        QFETCH(QList<qsizetype>, origin);
+        const TextUnits::Folded result = TextUnits::foldWithOffsets(text);
+        QCOMPARE(result.text, folded);
+        QCOMPARE(result.origin, origin);
+        QCOMPARE(TextUnits::fold(text), folded);
+    }
+
+    void trimmed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("spaces and tabs") << QStringLiteral(" \t a b\t ") << QStringLiteral("a b");
+        // The line break between the letters is not at an end, so it stays.
+        QTest::newRow("line breaks") << QStringLiteral("\r\n\na\r\nb\n\r\n") << QStringLiteral("a\r\nb");
+        QTest::newRow("no-break spaces") << QString::fromUtf16(u"\u00A0oui\u00A0") << QStringLiteral("oui");
+        // Ideographic space and em space in front, line and paragraph separator behind.
+        QTest::newRow("other Unicode spaces") << QString::fromUtf16(u"\u3000\u2003a\u2028\u2029") << QStringLiteral("a");
+        QTest::newRow("accent and emoji") << QStringLiteral(" ") + eAcute + thumb + QStringLiteral("\n")
+                                          << eAcute + thumb;
+        QTest::newRow("nothing to trim") << QStringLiteral("abc") << QStringLiteral("abc");
+        QTest::newRow("only white space") << QStringLiteral(" \r\n\t") << QString();
+        QTest::newRow("empty") << QString() << QString();
+    }
+
+    void trimmed()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, kept);
+        QCOMPARE(TextUnits::trimmed(text), kept);
+    }
+
     void strictUtf8_data()
     {
         QTest::addColumn<QByteArray>("bytes");
